When the saved output device cannot be taken at launch, the device dialog comes up with no explanation. A device that is switched off, one that refuses to start and one whose driver now accepts different rates all look the same to the user. The splash should say, in a few words and with the device's name, which of these happened, including which of the saved rates are gone or new. The splash should look as it does now on a first run and when the saved device is taken. The 800 ms wait, the keys and the choice of when the dialog appears must stay the same.

The launch tries the saved device again and keeps only a yes or no from the attempt. RunLaunchSequenceFrom sets show_device_dialog to the negation of ReselectSavedDevice(), and whatever the search learned is gone at that point. The user sees the splash picture, then a device dialog, although a device was chosen on an earlier run.

ReselectSavedDevice has four ways to return false. The library's list can end before the saved name turns up, or all ui::MaxListedDevices places can be examined without a match. InitOutputDevice can report a failure for the matching device. The last way is the rate comparison, which fails when 44.1 kHz is refused or when the answers for 96, 192 or 384 kHz differ from the saved ones.

The first two of these mean the same thing to a user: the device is not there. The other two call for different remedies. A device that is listed but does not start may be held by another program, while changed rates point to a setting in the driver's panel. So three reasons are worth telling apart, and the code already knows which one applies at the moment it returns.

I therefore want the search to return what it found. A small enum, SavedDeviceState, names the outcomes, and a struct pairs it with the probed DeviceEntry, because the rate message needs the fresh answers. The search body becomes TrySavedDevice in the unnamed namespace, with its tests in the same order and its calls to free the library and release the card where they are.

ReselectSavedDevice has to keep its name and its bool result, since the header declares it and the held-card test compares its result directly. It becomes a one-line wrapper that is true only for SavedDeviceState::Reselected. Making it return the enum would force the header to change, and storing the reason in a global would add shared state for a value that is used once, right after the call.

For showing the reason, a message box is the obvious alternative, and I reject it. It would hold the launch until somebody closes it, whereas today the launch goes on to the dialog by itself. The splash is already on screen while the search runs and for 800 ms afterwards, so its canvas is the natural place, and drawing there adds no wait.

The time is short, so the words must be short too. The first line is the reason and the second line is SavedDeviceName. Lengthening LaunchTimerMs for the failing case would make the text easier to read, but it would also delay the dialog for a user who already knows why it is coming. I keep the timer as it is and accept that this is a notice to read at a glance.

The notice is a strip across the bottom of the splash, filled with the colour the splash window already has and written in ui::RowFont. That font is one of those opened by ui::LoadFonts, which the launch calls before it opens any window. Two rows of ui::RowHeight, which is 26, plus a padding of 6 above and below give a height of 64. In a splash 299 pixels high, the strip therefore starts at y 235. The window colour literal now serves two places, so it becomes a named constant.

Consider a device saved with 96 and 192 kHz accepted and 384 kHz refused, whose driver now stops at 96 kHz. Under the present lines probed.Rate192k is 0 while SavedRate192k is 1, so the function returns false and the dialog follows in silence. With the new lines the same comparison yields RatesChanged, and the splash reads "Rates changed: 192 kHz gone" above the device's name. The dialog still follows as before.

As a second example, take a saved device that is unplugged, on a machine that lists two others. The present loop passes over indices 0 and 1, gets a false answer from Orva_ASIO_GetDeviceInfo at index 2 and returns false. The new search takes the same path and returns Missing, which gives "Saved device not found". If that machine has no usable settings file at all, SettingsValid is false, no search runs and no notice is drawn.

A refusal of 44.1 kHz needs its own sentence. According to the interface header, ProbeDeviceRates tests the 48 kHz family only once 44,100 Hz has been accepted, so the flags for 96, 192 and 384 kHz stay 0 after such a refusal. Listing those as gone would describe a consequence and hide the cause. The text function checks Rate44k1 first and then says only that the device no longer plays 44.1 kHz.

Long texts are harmless. The drawing interface cuts whatever falls outside the canvas, so a long device name loses its end and nothing else moves. The reason stands on its own line, so the name cannot push it out of view. If StartDrawing refuses the canvas, the notice is skipped and the launch continues, which is also how the background picture is treated.

The user's choices on the splash do not depend on the notice. show_device_dialog is computed from the same condition as before and still goes into AwaitLaunchChoice, so a click or Enter still asks for the dialog, and Space still skips it even when a reason is on the splash. The notice is drawn before the timer is added, so the 800 ms still count from after the search. The comment at the top of the file should mention the notice, since it describes what the splash does.

A test should drive the launch with a fake output library through each failure and read the splash's pixels. The strip from y 235 down should differ from the picture when the saved device is missing, when its initialisation fails and when a saved rate differs. It should equal the picture when there are no settings and when the device is reselected. The existing checks on ReselectSavedDevice's result should hold unchanged, because the wrapper gives true and false in exactly the same cases.

@@ -1,9 +1,11 @@
 // launch_sequence.cpp — from the settings to the main loop. A splash shows for 800 ms while the
 // device of the last run is tried again without asking; the device dialog comes only when that
-// fails or the user asks for it (a click or Enter on the splash; Space skips it). Then the main
-// window fades in, the playback buffers are taken and the main loop runs.
+// fails or the user asks for it (a click or Enter on the splash; Space skips it). When it fails,
+// the splash says why for the rest of its time. Then the main window fades in, the playback
+// buffers are taken and the main loop runs.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "engine/asio_output.h"
@@ -22,6 +24,12 @@
 constexpr int LaunchPictureImage = 50;  // the background picture, only while it is drawn
 constexpr int LaunchPictureX = -240;    // the splash shows the picture's x 240..738, y 90..388
 constexpr int LaunchPictureY = -90;
+constexpr platform::Color LaunchBackColor = platform::RgbColor(4, 2, 2);
+// The notice: a strip of two text rows across the bottom of the splash.
+constexpr platform::Color LaunchNoticeTextColor = platform::RgbColor(220, 220, 220);
+constexpr int LaunchNoticePadding = 6;
+constexpr int LaunchNoticeHeight = 2 * ui::RowHeight + 2 * LaunchNoticePadding;
+constexpr int LaunchNoticeTop = LaunchWindowHeight - LaunchNoticeHeight;
 constexpr std::uint32_t LaunchPollMs = 20;
 constexpr std::uint32_t MainWindowSettleMs = 20;
 constexpr int FadeStep = 5;
@@ -31,6 +39,50 @@
 std::u16string NameOf(const engine::OrvaDeviceInfo& info) {
   // The library was switched to UTF-16 names at the start of the launch.
   return info.name ? std::u16string(static_cast<const char16_t*>(info.name)) : std::u16string();
+}
+
+// What the search for the saved device came to.
+enum class SavedDeviceState {
+  Reselected,    // found and tested: it is the device in use
+  Missing,       // no listed device has its name
+  NotStarted,    // listed, but it could not be initialised
+  RatesChanged,  // started, but it does not accept the rates it was saved with
+};
+struct SavedDeviceFinding {
+  SavedDeviceState state = SavedDeviceState::Missing;
+  engine::DeviceEntry probed;  // the rates accepted now; filled for RatesChanged only
+};
+
+// Adds a rate to the list of changes when the device's answer differs from the saved one.
+void AppendRateChange(std::u16string& changes, std::u16string_view rate, std::int8_t saved,
+                      std::int8_t now) {
+  if (now == saved) return;
+  if (!changes.empty()) changes += u", ";
+  changes += rate;
+  changes += now ? u" kHz new" : u" kHz gone";
+}
+
+// Why the saved device was not taken, short enough to be read while the splash stands; empty
+// when it was taken.
+std::u16string LaunchNoticeText(const SavedDeviceFinding& finding) {
+  switch (finding.state) {
+    case SavedDeviceState::Reselected:
+      break;
+    case SavedDeviceState::Missing:
+      return u"Saved device not found";
+    case SavedDeviceState::NotStarted:
+      return u"Saved device could not be started";
+    case SavedDeviceState::RatesChanged: {
+      // Without 44.1 kHz the higher rates are not all tested, so they are not spoken of.
+      if (!finding.probed.Rate44k1) return u"Saved device no longer plays 44.1 kHz";
+      std::u16string changes;
+      AppendRateChange(changes, u"96", SavedRate96k, finding.probed.Rate96k);
+      AppendRateChange(changes, u"192", SavedRate192k, finding.probed.Rate192k);
+      AppendRateChange(changes, u"384", SavedRate384k, finding.probed.Rate384k);
+      return u"Rates changed: " + changes;
+    }
+  }
+  return {};
 }
 
 // Opens the splash, centred and top-most, showing its part of the background picture. False
@@ -42,7 +94,7 @@
                              LaunchWindowWidth, LaunchWindowHeight};
   if (!platform::OpenWindow(LaunchWindow, place, u"Nightfold", platform::WindowBorderless))
     return false;
-  platform::SetWindowColor(LaunchWindow, platform::RgbColor(4, 2, 2));
+  platform::SetWindowColor(LaunchWindow, LaunchBackColor);
   platform::SetWindowTopMost(LaunchWindow, true);
   platform::CreateCanvas(LaunchCanvas, LaunchWindow, {0, 0, LaunchWindowWidth, LaunchWindowHeight});
   if (platform::DecodePngImage(LaunchPictureImage, resources::BackgroundPng()) &&
@@ -54,6 +106,19 @@
   // Enter and Space act only in the window that has the keyboard.
   platform::ActivateWindow(LaunchWindow);
   return true;
+}
+
+// Writes over the bottom of the splash why the saved device was not taken, and below that the
+// device's name (a long one is cut at the canvas's edge).
+void ShowLaunchNotice(const std::u16string& reason) {
+  if (!platform::StartDrawing(LaunchCanvas)) return;
+  platform::FillBox(0, LaunchNoticeTop, LaunchWindowWidth, LaunchNoticeHeight, LaunchBackColor);
+  platform::SetDrawingFont(ui::RowFont);
+  const int first_row = LaunchNoticeTop + LaunchNoticePadding;
+  platform::DrawText(LaunchNoticePadding, first_row, reason, LaunchNoticeTextColor);
+  platform::DrawText(LaunchNoticePadding, first_row + ui::RowHeight, SavedDeviceName,
+                     LaunchNoticeTextColor);
+  platform::StopDrawing();
 }
 
 // Waits on the splash for a click, Enter, Space or the end of its 800 ms, and says whether the
@@ -87,18 +152,18 @@
   }
 }
 
-}  // namespace
-
-bool ReselectSavedDevice() {
+// The work of ReselectSavedDevice, which also tells why the device was not taken.
+SavedDeviceFinding TrySavedDevice() {
   for (int i = 0; i < ui::MaxListedDevices; ++i) {
     engine::OrvaDeviceInfo info{};
-    if (!asio_output.Orva_ASIO_GetDeviceInfo(static_cast<std::uint32_t>(i), &info)) return false;
+    if (!asio_output.Orva_ASIO_GetDeviceInfo(static_cast<std::uint32_t>(i), &info))
+      return {SavedDeviceState::Missing, {}};
     const std::u16string name = NameOf(info);
     if (name != SavedDeviceName) continue;
     // A card that a sound server holds is asked for, for the probe only.
     if (playback::InitOutputDevice(i, engine::OrvaInitProbe)) {
       asio_output.Orva_ASIO_Free();
-      return false;
+      return {SavedDeviceState::NotStarted, {}};
     }
     engine::DeviceEntry probed;
     probed.Name = name;
@@ -109,11 +174,17 @@
     // was chosen: a changed driver setting brings the dialog back.
     if (!probed.Rate44k1 || probed.Rate96k != SavedRate96k || probed.Rate192k != SavedRate192k ||
         probed.Rate384k != SavedRate384k)
-      return false;
+      return {SavedDeviceState::RatesChanged, probed};
     ui::ReselectDevice(probed, static_cast<std::int8_t>(i));
-    return true;
-  }
-  return false;
+    return {SavedDeviceState::Reselected, {}};
+  }
+  return {SavedDeviceState::Missing, {}};
+}
+
+}  // namespace
+
+bool ReselectSavedDevice() {
+  return TrySavedDevice().state == SavedDeviceState::Reselected;
 }
 
 void RunLaunchSequence() {
@@ -141,7 +212,11 @@
                              platform::MessageIconError);
     ExitProgram();
   }
-  if (SettingsValid) show_device_dialog = !ReselectSavedDevice();
+  if (SettingsValid) {
+    const SavedDeviceFinding finding = TrySavedDevice();
+    show_device_dialog = finding.state != SavedDeviceState::Reselected;
+    if (show_device_dialog) ShowLaunchNotice(LaunchNoticeText(finding));
+  }
   // The 800 ms count from the end of the search.
   platform::AddWindowTimer(LaunchWindow, LaunchTimer, LaunchTimerMs);
   platform::AddShortcut(LaunchWindow, platform::KeyEnter, 0, LaunchEnterCommand);
